Several key reports that terminals still send are lost or misread. With the keypad in application mode, digits and operators type nothing. A function key sent as ESC O 5 P leaves a stray "P" in the input, and the Linux console's F1 to F5 leave a stray letter. Ctrl with a cursor or editing key is dropped when sent as ESC O a or CSI 3 ^, and so are Shift with a cursor key sent as CSI a and keys sent as CSI 27 ; modifiers ; code ~. All of these should arrive as the right key with Ctrl and Alt set. A report cut by the end of the bytes should wait for its remainder.

The weakest spot is the ESC O branch of DecodeEscape. It waits for three bytes, takes the third as the final letter, emits Enter for 'M' or whatever LetterKey knows, and returns 3 in every case. That is right for the bare cursor and function keys, but it assumes that nothing ever stands between the O and the letter, and that the letters LetterKey knows are all there are.

Some terminals put a modifier number between the two. Ctrl+F1 then arrives as ESC O 5 P. Under the present lines, final is '5', LetterKey probably returns 0 for it, and 3 is returned. The 'P' stays behind and is decoded next as an ordinary character, so the user presses Ctrl+F1 and gets a typed "P". Typing something that was never typed is worse than losing a key.

With the new lines, the same four bytes go to DecodeSs3. Its loop steps over '5', final is 'P', and the parsed numbers are a single field holding 5. ApplyModifiers expects the modifiers in the second field, as in CSI 1 ; 5 P, so I put an empty field in front when only one came. The result is one event with virtual key 112, control set and no text, and four bytes are taken. The longer form ESC O 1 ; 5 P already has two fields and gives the same event.

The second gap in that branch is the application keypad. Keypad 0 arrives as ESC O p; LetterKey most likely has no entry for 'p', so the three bytes vanish. The new KeypadKey turns 'p' to 'y' into kNumpad0 plus the digit, so ESC O p gives virtual key 96 with the text "0". The operators come from a small table of the same FunctionalKey struct that the progressive protocol's keys use. The comment on that struct speaks only of the protocol's private range, so it needs to say that the code may also be a letter.

Enter on the keypad moves into that table as 'M', and a plain ESC O M still gives kReturn with "\r". For the keypad I leave out the text when Ctrl is held, because a Ctrl chord on the keypad should not type its digit or operator. That follows what I believe ProtocolKey does for the keys in its own table, which is worth checking when the test is written.

The lowercase letters 'a' to 'd' after ESC O are another old convention: Ctrl with a cursor key. DecodeSs3 converts the letter to upper case, asks LetterKey, and sets control. These letters do not clash with the keypad, whose lowercase letters start at 'j'. The matching form for Shift is CSI a to CSI d. InputEvent has no field for Shift, so those become the plain cursor keys, and I accept them only when no parameters came.

The same family of terminals writes Ctrl+Delete as CSI 3 ^ and Ctrl+Shift+Delete as CSI 3 @, where the number means what it means before '~'. So I look the number up with TildeKey and set control. A number that TildeKey does not know still produces no event, and the whole sequence is consumed.

The Linux console's F1 to F5 are the odd case, because they are CSI followed by a second '[' and a letter. In DecodeCsi neither of the first two loops steps over '[', which is 0x5B, so it is probably taken as the final byte of an unknown sequence. For F1 the bytes are ESC [ [ A, and the "A" is then left over as typed text. The check has to come before those loops. It takes four bytes for 'A' to 'E' and gives virtual keys 112 to 116. For any other byte after the second '[' it takes three bytes and emits nothing, leaving that byte to be decoded on its own.

The last form is CSI 27 ; modifiers ; code ~, which some terminals use for chords that plain bytes cannot tell apart, such as Ctrl+I and Tab. It reaches the '~' branch with n equal to 27, which TildeKey probably does not know. It carries the same information as the protocol's CSI code ; modifiers u, only in another order. I therefore build the fields in the protocol's order and hand them to ProtocolKey instead of writing a second set of rules for virtual keys and text.

Two details differ between the forms. Here the code is the character typed, so Ctrl+Shift+A may come as 65, while the protocol names the key as 97. OtherKey lowers an uppercase letter when Ctrl is among the modifiers, and leaves it alone otherwise, so that Alt with an uppercase letter keeps its case. Backspace may come as 8, which I map to 127, the protocol's code for it. A report whose code is missing or 0 falls through to TildeKey as before.

I considered widening LetterKey itself to hold the keypad letters. It returns only a virtual key, though, so the text would have to be found somewhere else. It is also shared with the CSI letters, where the keypad letters have no business. A separate free function keeps the ESC O rules in one place, and being free it needs no new member, just like DecodePlain, which DecodeEscape probably already calls for Alt.

Waiting needs care, since bytes can be cut anywhere. ESC O 5 is taken at once today. Now it returns 0 until the letter arrives, and Timeout drops it if nothing follows, as the class documents for unfinished sequences. ESC [ [ likewise waits for its fourth byte. To keep an endless run of digits from being held, DecodeSs3 discards everything once the run is longer than kLongestSequence.

One more case is a broken report. If a number was read and the next byte is not between 0x40 and 0x7E, DecodeSs3 returns i, so the number is dropped and the new byte starts afresh. For ESC O 5 followed by a space, the space is still typed, as it is today. Without a number I consume the third byte whatever it is, because that is what the branch does now and nothing here calls for a change.

Tests should pin each form with its virtual key, modifiers and text: ESC O p, ESC O 5 P, ESC O 1 ; 5 P, ESC O a, CSI a, CSI 3 ^, CSI 3 @, ESC [ [ A, and CSI 27 ; 5 ; 105 ~, which should give 'I' with control set and U+0009 as its text. Each should be fed whole and cut at every position, with the same events both ways. It is also worth asserting that no extra character event follows ESC O 5 P or ESC [ [ A, and that ESC O M still gives Enter.

@@ -206,7 +206,8 @@
   }
 }
 
-// A key of the protocol's private code range: its virtual key and its text.
+// A key that a report names by a code, one of the protocol's or the letter of
+// a keypad report: its virtual key and its text.
 struct FunctionalKey {
   int code;
   int virtualKey;
@@ -224,6 +225,13 @@
     {57448, vk::kControl, 0}, {57449, vk::kMenu, 0},    {57450, 92, 0},
 };
 
+// The keypad in application mode, by the letter of SS3 letter; its digits are
+// the letters p to y (see KeypadKey).
+constexpr FunctionalKey kKeypadKeys[] = {
+    {'M', vk::kReturn, u'\r'}, {'X', 187, u'='}, {'j', 106, u'*'}, {'k', 107, u'+'},
+    {'l', 188, u','},          {'m', 109, u'-'}, {'n', 110, u'.'}, {'o', 111, u'/'},
+};
+
 // CSI code[:shifted[:base]] ; modifiers[:event] ; text u
 InputEvent ProtocolKey(const Fields& fields) {
   InputEvent event;
@@ -272,6 +280,62 @@
   return event;
 }
 
+// CSI 27 ; modifiers ; code ~ : what some terminals send for a key that plain
+// bytes cannot tell from another. It is the key of CSI code ; modifiers u.
+InputEvent OtherKey(const Fields& fields) {
+  const int modifiers = Part(fields, 1, 0, 1);
+  const bool control = ((modifiers - 1) & 4) != 0;
+  int code = Part(fields, 2, 0, 0);
+  if (code == 8) {
+    code = 127; // Backspace, which the protocol knows by DEL
+  } else if (control && code >= 'A' && code <= 'Z') {
+    code += 32; // here the character typed, in the protocol the key without Shift
+  }
+  const Fields report = {{code}, {modifiers}};
+  return ProtocolKey(report);
+}
+
+// The keypad's key of SS3 letter; its virtual key is 0 for any other letter.
+FunctionalKey KeypadKey(char letter) {
+  if (letter >= 'p' && letter <= 'y') {
+    const int digit = letter - 'p';
+    return {letter, vk::kNumpad0 + digit, static_cast<char16_t>(u'0' + digit)};
+  }
+  for (const FunctionalKey& key : kKeypadKeys) {
+    if (key.code == letter) return key;
+  }
+  return {};
+}
+
+// SS3 letter (ESC O letter) at the start of s. Some terminals put the modifiers
+// before the letter: ESC O 5 P, or ESC O 1 ; 5 P as in the CSI form.
+std::size_t DecodeSs3(std::string_view s, std::vector<InputEvent>& out) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  if (i >= s.size()) {
+    if (s.size() > kLongestSequence) return s.size();
+    return 0;
+  }
+  const char final = s[i];
+  if (i > 2 && (final < 0x40 || final > 0x7E)) return i; // broken off: drop the numbers
+  Fields fields = ParseFields(s.substr(2, i - 2));
+  if (fields.size() == 1) fields.emplace(fields.begin()); // a lone number is the modifiers
+  InputEvent event;
+  ApplyModifiers(fields, event);
+  if (final >= 'a' && final <= 'd') { // Ctrl with a cursor key
+    event.virtualKey = LetterKey(static_cast<char>(final - 'a' + 'A'));
+    event.control = true;
+  } else if (const int key = LetterKey(final)) {
+    event.virtualKey = key;
+  } else {
+    const FunctionalKey keypad = KeypadKey(final);
+    event.virtualKey = keypad.virtualKey;
+    if (keypad.text != 0 && !event.control) event.text.push_back(keypad.text);
+  }
+  if (event.virtualKey != 0) out.push_back(std::move(event));
+  return i + 1;
+}
+
 } // namespace
 
 int VirtualKeyOfCharacter(char32_t ch) {
@@ -316,16 +380,7 @@
   if (s.size() < 2) return 0;
   const char next = s[1];
   if (next == '[') return DecodeCsi(s, out);
-  if (next == 'O') {
-    if (s.size() < 3) return 0;
-    const char final = s[2];
-    if (final == 'M') {
-      out.push_back(KeyEvent(vk::kReturn, u"\r")); // the keypad's Enter
-    } else if (const int key = LetterKey(final)) {
-      out.push_back(KeyEvent(key));
-    }
-    return 3;
-  }
+  if (next == 'O') return DecodeSs3(s, out);
   if (next == '\x1b') {
     out.push_back(ControlKey(0x1B)); // Esc, then whatever the second ESC begins
     return 1;
@@ -338,6 +393,15 @@
 }
 
 std::size_t InputDecoder::DecodeCsi(std::string_view s, std::vector<InputEvent>& out) {
+  // The Linux console's F1 to F5 are CSI [ A to CSI [ E: a letter follows what
+  // would otherwise be the final byte.
+  if (s.size() > 2 && s[2] == '[') {
+    if (s.size() < 4) return 0;
+    const char letter = s[3];
+    if (letter < 'A' || letter > 'E') return 3;
+    out.push_back(KeyEvent(vk::kF1 + letter - 'A'));
+    return 4;
+  }
   std::size_t i = 2;
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
   const std::size_t paramsEnd = i;
@@ -382,11 +446,27 @@
       paste_.clear();
       return taken;
     }
+    if (n == 27 && Part(fields, 2, 0, 0) > 0) {
+      out.push_back(OtherKey(fields));
+      return taken;
+    }
     if (const int key = TildeKey(n)) {
       InputEvent event = KeyEvent(key);
       ApplyModifiers(fields, event);
       out.push_back(event);
     }
+    return taken;
+  }
+  if (final == '^' || final == '@') { // the keys of CSI n ~ with Ctrl, '@' with Shift too
+    if (const int key = TildeKey(Part(fields, 0, 0, 0))) {
+      InputEvent event = KeyEvent(key);
+      event.control = true;
+      out.push_back(event);
+    }
+    return taken;
+  }
+  if (params.empty() && final >= 'a' && final <= 'd') { // Shift with a cursor key
+    out.push_back(KeyEvent(LetterKey(static_cast<char>(final - 'a' + 'A'))));
     return taken;
   }
   if (final == 'u') {
